Some navigations that the client was told about end without a NavigationCompleted of their own, or get it late. If the document of a newer announced navigation commits before the older one has loaded, the older one should complete as unsuccessful before the newer ContentLoading. It should keep its recorded error, or else count as aborted or as a download. A main-frame document restored from the back/forward cache reuses its old navigation id. It should be a back-or-forward navigation with a new id that starts and completes successfully. A cancel cannot stop a restore, which has already happened. Clients and tests pair these events by id.

The client pairs navigation events by id, so a navigation announced with NavigationStarting should also finish with NavigationCompleted. The present commit code does not ensure this. When a main-frame document commits, it clears view->loaded, changes Source and raises ContentLoading for the new navigation, but it never looks at older navigations that are still open. A navigation whose document was replaced before its load event therefore has nothing left that would complete it.

Take navigation 1 to http://site.test/slow, committed but still waiting for an image, and navigation 2 to http://site.test/next. Under the present lines, the commit of navigation 2 records "content-loading 2" and navigation 1 is left open. Under the new lines, the same commit first completes navigation 1 with success=0 and the status for net::ERR_ABORTED, and then records "content-loading 2".

The second weakness is timing. When the engine reports an aborted request, the code waits 500 ms before completing the navigation, because a download it turned into is announced just after the abort. If navigation 2 aborts navigation 1, commits after 100 ms and loads after 300 ms, the completion of navigation 1 arrives at 500 ms, after the newer page is ready. The complete function probably stores its outcome in view->loaded as well, so the late failure would make a loaded page look unloaded. Completing navigation 1 at the 100 ms commit removes that ordering, and the timer then finds the navigation completed and returns.

The natural trigger is the commit of the newer document, not its NavigationStarting. A navigation that has merely started can still be cancelled by the client or become a download, and in both cases the older document stays in place and may still load. Once the newer document commits, the older one has lost its place for good. I compare ids to decide what is older, since ids are handed out in increasing order, so a navigation that started after the committing one is left alone.

One kind of commit must not trigger this. A document the engine makes without a request, such as about:blank, gets its number only at commit time, so its id is the highest even when a real navigation is already under way. Treating it as newer would complete that real navigation wrongly. I therefore remember whether the navigation was known before the commit, and I complete older ones only when it was. Such quiet documents are also skipped as victims when they have a local address, because the client never received a NavigationStarting for them.

That last test relies on the existing fields, because the Navigation record lives in a shared header that I leave alone. Navigations asked for through the API are marked user_initiated, and the page's own announced ones normally have an http or https address. A quiet about:blank has neither property. This is a narrow rule, but it errs on the side of not sending an unexpected completion.

The status needs care. An older navigation with a recorded failure keeps that failure, for example a failed name lookup whose error page never got its turn. One with no recorded failure completes as aborted. One whose recorded failure is the aborted status goes through the same decision as the 500 ms timer: if the engine has announced a download, the download status is used and the flag is cleared. I put that decision in one helper so that the timer and the commit agree. If the newer document commits before the download is announced, the older navigation completes as aborted; that window is small, and the alternative is the late completion again.

Navigations without a request, those to data: or about: documents, are held in view->local_navigation until they commit. They have an id and a NavigationStarting by then, but they are not in view->navigations, so scanning that map would miss them. A second such navigation also simply overwrites the first. I move the displaced one into the map under a key of its own, as the cancel path there already does with its "cancelled-" key, and the next commit of a newer navigation completes it. Completions go out in id order, since the map itself is ordered by loader name.

The third case is the back/forward cache. A restored document comes back with Page.frameNavigated and its old loader id, and the handler ignores the event's type. Suppose navigation 1 loaded http://site.test/a, navigation 2 loaded http://site.test/b, and the user goes back. The present code finds navigation 1 by its loader and records "content-loading 1" a second time. Navigation 1 is already completed, so no second completion can be expected for it, and view->loaded stays false after the commit cleared it.

Under the new lines, the type BackForwardCacheRestore makes this navigation 3, with the address http://site.test/a and the kind back-or-forward. The client gets NavigationStarting, ContentLoading and a successful NavigationCompleted, all with id 3. I complete it at once because the page did its loading before it entered the cache, and waiting for another load event could leave the navigation open forever. The record under the old loader id is replaced, so a load event that still came would find the new, completed navigation.

A restore that the client asked for must also use up view->api_navigation. At present only a document request clears it, and a restore makes none, so the expectation would stay behind and a later navigation by the page to the same address would be taken for the client's. I move the address comparison and the clearing into one helper that both paths use. For a document request the outcome is the same as before: a match gives user_initiated and the requested kind, and no match waits for the gesture flag.

Two limits of the restore are worth stating in the code. The engine does not hold a restore the way it holds a request, so NavigationStarting is raised after the fact and a cancel comes too late; the navigation still completes with success, because the document really is there. The event also carries no gesture, and the gesture stored for the old loader belongs to the original visit. A restore the client did not ask for is therefore reported as not user initiated.

I considered switching the cache off, which would avoid restores altogether. That would make the double less like a real engine and would do nothing for overtaken navigations. Completing older navigations through another timer would be just as weak, since it would only guess at an order that the commit event states exactly.

Tests should pin down a slow page overtaken after its commit, with its single completion ahead of the newer ContentLoading. They should also cover an aborted request whose successor loads within 500 ms, with the newer page still counted as loaded afterwards, and an about:blank commit during a pending navigation that leaves that navigation open. For the cache, a test should go back to an http page, expect one new id across the three events, and then let the page navigate to that address itself to see that it is not reported as the client's own request.

@@ -2,7 +2,9 @@
 // from the document request held at the request stage (address, user gesture,
 // redirect, kind; a cancel fails the request), ContentLoading at the commit,
 // NavigationCompleted at the load event or the failure, with the engine's
-// real network error.
+// real network error. A navigation that a newer one overtakes completes when
+// the newer document commits; a document restored from the back/forward cache
+// is a navigation of its own, complete as soon as it is back.
 // https://learn.microsoft.com/en-us/microsoft-edge/webview2/concepts/navigation-events
 #include "chromium_errors.h"
 #include "chromium_objects.h"
@@ -38,6 +40,52 @@
   view->completed.raise(iface(view), standin::new_navigation_completed_args(navigation.id, success, status));
 }
 
+// What a navigation that the engine stopped completes with: as the download
+// it became, when the engine told of one, else as aborted.
+COREWEBVIEW2_WEB_ERROR_STATUS stopped_status(View* view) {
+  bool download = std::exchange(view->downloading, false);
+  return download ? web_error_status_of("", true) : web_error_status_of("net::ERR_ABORTED", false);
+}
+
+// Whether the client had a NavigationStarting for it: asked through the API,
+// or with a document request. A document the engine made by itself
+// (about:blank) had none.
+bool announced(const Navigation& navigation) {
+  return navigation.user_initiated || network_address(navigation.uri);
+}
+
+// The started data: or about: navigation will not commit any more: kept under
+// a name of its own until a newer document's commit completes it.
+void shelve_local_navigation(View* view) {
+  if (!view->local_navigation) return;
+  view->navigations["overtaken-" + std::to_string(view->local_navigation->id)] = *view->local_navigation;
+  view->local_navigation.reset();
+}
+
+// The document of navigation `committed` is there: what started before it and
+// has not completed gets no load event and no error page any more.
+void complete_overtaken(View* view, UINT64 committed) {
+  if (view->local_navigation && view->local_navigation->id < committed) shelve_local_navigation(view);
+  std::map<UINT64, std::string> overtaken;  // by id: completed in the order they started
+  for (const auto& [loader, navigation] : view->navigations)
+    if (navigation.id < committed && !navigation.completed && announced(navigation))
+      overtaken.emplace(navigation.id, loader);
+  const auto aborted = web_error_status_of("net::ERR_ABORTED", false);
+  for (const auto& [id, loader] : overtaken) {
+    Navigation& navigation = view->navigations[loader];
+    if (view->failed_loader == loader) view->failed_loader.clear();
+    bool stopped = navigation.failure == aborted;
+    complete(view, navigation, false, stopped ? stopped_status(view) : navigation.failure.value_or(aborted));
+  }
+}
+
+// The navigation asked for through the API, once the engine goes to its
+// address; it is expected no longer then.
+std::optional<Navigation> take_api_navigation(View* view, const std::wstring& uri) {
+  if (!view->api_navigation || without_fragment(view->api_navigation->uri) != without_fragment(uri)) return {};
+  return std::exchange(view->api_navigation, std::nullopt);
+}
+
 // Raises NavigationStarting; true when the client cancelled.
 bool raise_starting(View* view, const Navigation& navigation) {
   auto* args = standin::new_navigation_starting_args(
@@ -68,16 +116,15 @@
     navigation = known->second;
     navigation.redirected = paused.contains("redirectedRequestId");
   } else {
-    bool from_api = view->api_navigation && without_fragment(view->api_navigation->uri) == without_fragment(uri);
+    auto asked = take_api_navigation(view, uri);
     // The page's own navigation: its user gesture comes with
     // Network.requestWillBeSent, which may reach us just after.
-    if (!from_api && view->gestures.count(loader) == 0 && attempt < 10)
+    if (!asked && view->gestures.count(loader) == 0 && attempt < 10)
       return later([view, paused, attempt] { on_document_request(view, paused, attempt + 1); }, 20);
     navigation.id = ++view->last_navigation;
-    if (from_api) {
+    if (asked) {
       navigation.user_initiated = true;
-      navigation.kind = view->api_navigation->kind;
-      view->api_navigation.reset();
+      navigation.kind = asked->kind;
     } else {
       // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2navigationstartingeventargs#get_isuserinitiated
       // "initiated through a user gesture as opposed to programmatic
@@ -104,12 +151,41 @@
   client->call("Fetch.continueRequest", {{"requestId", request_id}}, view->session);
 }
 
-void on_frame_navigated(View* view, const Json& frame) {
+// The navigation's document is the main frame's now.
+void commit_document(View* view, const Navigation& navigation, std::wstring source, bool error_page) {
+  // A new document: loaded again only once its own load completes.
+  view->loaded = false;
+  source_changed(view, std::move(source), true);
+  // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2contentloadingeventargs
+  // IsErrorPage: what loads is the engine's error page.
+  record(view->tag + "content-loading " + std::to_string(navigation.id) + (error_page ? " error-page" : ""));
+  view->content.raise(iface(view), standin::new_content_loading_args(navigation.id, error_page));
+}
+
+// A document back from the back/forward cache, under the loader id of its
+// first visit. It makes no request and has no load event of its own, so the
+// whole navigation is told here. The engine does not hold it: a cancel comes
+// too late. Nor does it tell of a user gesture: only the client's own counts.
+void on_document_restored(View* view, const std::string& loader, const std::wstring& url) {
+  Navigation navigation;
+  navigation.id = ++view->last_navigation;
+  navigation.uri = url;
+  navigation.user_initiated = take_api_navigation(view, url).has_value();
+  navigation.kind = COREWEBVIEW2_NAVIGATION_KIND_BACK_OR_FORWARD;
+  raise_starting(view, navigation);
+  complete_overtaken(view, navigation.id);
+  auto& kept = view->navigations[loader] = navigation;
+  commit_document(view, kept, url, false);
+  complete(view, kept, true);
+}
+
+void on_frame_navigated(View* view, const Json& frame, bool restored) {
   std::string id = frame.value("id", "");
   std::wstring url = widen(frame.value("url", "") + frame.value("urlFragment", ""));
   view->frames[id] = url;
   if (id != view->target) return;
   std::string loader = frame.value("loaderId", "");
+  if (restored) return on_document_restored(view, loader, url);
   bool error_page = frame.contains("unreachableUrl");
   auto found = view->navigations.find(loader);
   if (found == view->navigations.end() && error_page) found = view->navigations.find(view->failed_loader);
@@ -117,7 +193,8 @@
     found = view->navigations.emplace(loader, *view->local_navigation).first;
     view->local_navigation.reset();
   }
-  if (found == view->navigations.end()) {
+  bool started = found != view->navigations.end();
+  if (!started) {
     // A document the engine made without a request (about:blank).
     Navigation quiet;
     quiet.id = ++view->last_navigation;
@@ -125,17 +202,14 @@
     found = view->navigations.emplace(loader, quiet).first;
   }
   Navigation& navigation = found->second;
-  // A new document: loaded again only once its own load completes.
-  view->loaded = false;
-  source_changed(view,
-                 navigation.string_document ? L"about:blank"
-                 : error_page               ? widen(frame.value("unreachableUrl", ""))
-                                            : url,
-                 true);
-  // https://learn.microsoft.com/en-us/microsoft-edge/webview2/reference/win32/icorewebview2contentloadingeventargs
-  // IsErrorPage: what loads is the engine's error page.
-  record(view->tag + "content-loading " + std::to_string(navigation.id) + (error_page ? " error-page" : ""));
-  view->content.raise(iface(view), standin::new_content_loading_args(navigation.id, error_page));
+  // A quiet document has its number only since now: a navigation with a lower
+  // one may still be on its way.
+  if (started) complete_overtaken(view, navigation.id);
+  commit_document(view, navigation,
+                  navigation.string_document ? L"about:blank"
+                  : error_page               ? widen(frame.value("unreachableUrl", ""))
+                                             : url,
+                  error_page);
   if (error_page) {
     view->failed_loader.clear();
     complete(view, navigation, false, navigation.failure.value_or(COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR));
@@ -155,15 +229,14 @@
     // A stopped navigation shows no error page. The engine tells of a
     // download that the navigation became just after it stops it: the
     // navigation completes once that had the time to arrive, as a download's
-    // does (DownloadStarting first).
+    // does (DownloadStarting first), or sooner, when a newer navigation's
+    // document commits meanwhile.
     view->downloading = false;
     return later(
         [view, loader, id] {
           auto still = view->navigations.find(loader);
           if (still == view->navigations.end() || still->second.completed || still->second.id != id) return;
-          if (view->downloading) still->second.failure = web_error_status_of("", true);
-          view->downloading = false;
-          complete(view, still->second, false, *still->second.failure);
+          complete(view, still->second, false, stopped_status(view));
         },
         500);
   }
@@ -237,6 +310,8 @@
       auto& kept = view->navigations["cancelled-" + std::to_string(navigation.id)] = navigation;
       return complete(view, kept, false, COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED, " cancelled");
     }
+    // One that has not committed yet is overtaken by this one.
+    shelve_local_navigation(view);
     view->local_navigation = navigation;
     go();
   });
@@ -271,7 +346,9 @@
       view->navigation_types[params.value("loaderId", "")] = params.value("navigationType", "");
   });
   client->on("Page.frameNavigated", [](const std::string& session, const Json& params) {
-    if (View* view = view_of_session(session)) on_frame_navigated(view, params.value("frame", Json::object()));
+    bool restored = params.value("type", "") == "BackForwardCacheRestore";
+    if (View* view = view_of_session(session))
+      on_frame_navigated(view, params.value("frame", Json::object()), restored);
   });
   client->on("Page.navigatedWithinDocument", [](const std::string& session, const Json& params) {
     if (View* view = main_frame_view(session, params)) source_changed(view, widen(params.value("url", "")), false);
